The tests for bounded strings, number conversion and path splitting say too little about edges. They leave open what happens when two joined texts reach exactly 255 characters, when a part of a text starts at or past its end, when a text is filled in place and then stored again, which characters next to the letters upper-casing must leave alone, where a second sign or a misplaced blank or "$" stops a number, and how a path splits with an empty name, mixed separators or a directory of exactly 67 characters. Pin these down so that an off-by-one error is caught. Program behaviour stays as it is.

The need here is for sharper checks and not for different behaviour. The functions under test are small, and nearly everything that can go wrong in them is an off-by-one error: a cut that comes one character early, a range that is one code too wide, or an error position that is counted from the wrong place. A case far from the limit passes with such a mistake in place, so I want cases that sit on the limit and one step to either side of it.

Joining shows this well. One present check expects a followed by 55 b characters, which is a result that was cut, and the other joins "/P" and "GP" into the short text "/PGP". Neither lands on 255 without a cut. I join b, which has 100 characters, with a text of 155 and expect b + c unchanged. A limit of 254 instead of 255 would lose the last character there, and the new check would show it.

The other end of joining is a first operand that is already full. No room is left then, so joining 255 characters with "GP" must give back the 255 characters alone. I also put the full text second behind an empty one, and an empty text second behind "GP". Between them, these cases cover taking nothing from the second operand because nothing fits, taking nothing because it is empty, and taking all 255 characters of it.

For storing I place "ABCD" and "ABCDE" into a maximum of 4, and texts of 255 and 256 characters into a maximum of 255. The last pair has a reason of its own. Text keeps its length in a std::uint8_t, and 256 converted to that type is 0. If the cut ever came after the conversion instead of before it, a text of 256 characters would turn up empty. Expecting length 255 for it excludes that mistake directly.

The position rows already cover a pattern longer than the text, a pattern equal to the text and a match on the last character. They have no row with an empty text and no pattern whose beginning repeats. In "aaab" the pattern "aab" matches two characters at index 1, fails on the third, and is found at index 2. A search that skips what it has compared would miss it. The row with "bc" in "ab" covers a pattern that begins on the last character but cannot finish, which must give 0.

Beside the present checks of one_char('x') and char_at(3) I add the first index, because a 1-based accessor can be wrong at either end. I also use a NUL as an ordinary character: one_char('\0') has length 1, it is found at position 2 in the three bytes a, NUL, b, and those three bytes differ from "a". The explicit length in std::string_view is necessary, because the constructor that takes only a literal stops at the NUL.

Upper-casing is a range test, and the errors to expect are at the ends of the range. The present text "abc-z 09\xE4" contains a and z but neither of their neighbours. In ASCII the backquote comes just before a and the opening brace just after z. One short text with both of them, and with the two characters around A to Z, makes the boundary easy to read: "`az{@AZ[" must become "`AZ{@AZ[".

Next to that example I run upper over all 256 codes. The expected value comes from the rule itself: a code from 'a' to 'z' moves by the distance between 'a' and 'A', and every other code stays. This overlaps with the short text, but each has its use. The short text shows a reader where the edges are, while the loop would catch a locale-dependent replacement that also changes accented letters. The code is streamed as a number, so a failure names the character even when it cannot be printed.

The helper part gets its own table. Its header promises an empty result when the start lies past the end, unlike std::string_view::substr, which throws. The starts that matter for "abcde" are 4, 5 and 6: the last character, exactly the end, and one past the end. Start 4 with count 2 must give "e", and starts 5 and 6 must both give an empty text. A start and a count of npos belong there too, because adding the two together would overflow.

A reader can also fill a Text through buffer() and then call set_length(). I check that order step by step: four bytes are copied in and the text is still empty, length 3 shows "WXY", and the full maximum shows "WXYZ". After that, store("Q") leaves a text of one character. Comparing it with Text<1>("Q") and joining it with "R" make sure that the old bytes behind the length do not leak into either result.

For convert_number I extend the table instead of writing a separate test, since the loop already reports the text of a failing row. The new rows combine the parts of the number in allowed and forbidden orders. "  -12" is -12 and "+$1F" is 31. "$-1" has no row at present, so nothing pins its result; the new row expects value 0 with error position 2, because the sign comes too late. "  x" expects position 3, since leading blanks count towards the index.

These expectations rest on the grammar that the header states for the conversion: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits. The error position is the index of the character that does not fit. By that rule "+ 7" stops at 2 and "12$" stops at 3. I deliberately leave out further overflow combinations, because the position there depends on when the overflow is noticed, and the stated grammar does not settle that.

The path table has a directory of 70 letters that shrinks to 67 and loses its separator. I put the exact limit beside it. With 66 letters and a "/" the directory has 67 characters and must keep the "/", whereas 67 letters and a "/" make 68 and must lose it. For the name and the extension, "FILENAME.VEL" fits exactly and "FILENAMES.VELS" is one character too long in both parts. Paths that end in a separator, start with a dot or mix separators follow from the rule that the directory ends at the last separator.

No program code has to change for this. The expectations for the bounded strings follow from their inline definitions, and those for the number and path rows from the documented rules, so the last two groups still have to be confirmed by a run. If one of them fails, I should first settle whether the rule or the implementation is right, and not adjust the expected value to match. The existing checks keep their inputs and expected values.

@@ -25,6 +25,17 @@
     EXPECT_EQ(joined.view(), a + std::string(55, 'b'));
     Text<128> short_join = join(Text<128>("/P"), Text<2>("GP"));
     EXPECT_EQ(short_join.view(), "/PGP");
+    // Exactly the maximum is kept whole, and one character more loses only that one.
+    EXPECT_EQ(Text<4>("ABCD").view(), "ABCD");
+    EXPECT_EQ(Text<4>("ABCDE").view(), "ABCD");
+    EXPECT_EQ(Text<255>(std::string(255, 'm')).length(), 255u);
+    EXPECT_EQ(Text<255>(std::string(256, 'm')).length(), 255u);
+    // 100 + 155 fill the 255 to the last place; behind a full first operand nothing more fits.
+    std::string c(155, 'c'), full(255, 'f');
+    EXPECT_EQ(join(Text<255>(b), Text<255>(c)).view(), b + c);
+    EXPECT_EQ(join(Text<255>(full), Text<2>("GP")).view(), full);
+    EXPECT_EQ(join(Text<2>(), Text<255>(full)).view(), full);
+    EXPECT_EQ(join(Text<2>("GP"), Text<255>()).view(), "GP");
 }
 
 // Equality is exact and case-sensitive; position is 1-based and 0 when absent
@@ -41,13 +52,20 @@
     } rows[] = {
         {"/PGP", "X/PGPY/PGP", 2}, {"/PGP", "/pgp", 0}, {"", "abc", 0},
         {"abcd", "abc", 0},        {"c", "abc", 3},     {"abc", "abc", 1},
+        {"", "", 0},               {"a", "", 0},        {"aa", "aaa", 1},
+        {"aab", "aaab", 2},        {"bc", "ab", 0},
     };
     // "/PGP" occurs at 2 and at 7 in the first row, and the earlier one is expected. An empty
     // pattern counts as absent.
     for (const Row& row : rows)
         EXPECT_EQ(position(Text<255>(row.pattern), Text<255>(row.text)), row.at) << row.pattern;
     EXPECT_EQ(one_char('x').view(), "x");
+    EXPECT_EQ(Text<5>("abc").char_at(1), 'a');
     EXPECT_EQ(Text<5>("abc").char_at(3), 'c');
+    // A NUL is a character like any other: it counts, it is found, and it makes a difference.
+    EXPECT_EQ(one_char('\0').length(), 1u);
+    EXPECT_EQ(position(one_char('\0'), Text<4>(std::string_view("a\0b", 3))), 2u);
+    EXPECT_FALSE(equal(Text<3>(std::string_view("a\0b", 3)), Text<3>("a")));
 }
 
 // Upper-case copy changes only a to z; complement copy inverts every bit
@@ -57,6 +75,13 @@
     EXPECT_EQ(upper_text.view(), "ABC-Z 09\xE4");
     EXPECT_EQ(mixed.view(), "abc-z 09\xE4") << "the argument is never changed";
     EXPECT_TRUE(upper_copy(Text<255>()).empty());
+    // The direct neighbours of a to z and of A to Z stay as they are.
+    EXPECT_EQ(upper_copy(Text<8>("`az{@AZ[")).view(), "`AZ{@AZ[");
+    for (int c = 0; c < 256; ++c) {
+        char from = static_cast<char>(c);
+        bool is_small = c >= 'a' && c <= 'z';
+        EXPECT_EQ(upper(from), is_small ? static_cast<char>(c - 'a' + 'A') : from) << c;
+    }
     // 'A' is 0x41, and inverting its bits gives 0xBE.
     EXPECT_EQ(complement_copy(Text<255>("A")).view(), "\xBE");
     // The explicit length is needed, because a plain literal would end at the NUL and give an
@@ -68,6 +93,52 @@
     for (int c = 0; c < 255; ++c) all += static_cast<char>(c);
     EXPECT_EQ(complement_copy(complement_copy(Text<255>(all))).view(), all);
     EXPECT_TRUE(complement_copy(Text<255>()).empty());
+}
+
+// A part ends with the text at the latest; one that starts past the end is empty
+TEST(Text, PartOfAText) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view text = "abcde";
+    struct Row {
+        std::size_t from, count;
+        const char* expected;
+    } rows[] = {
+        {0, 3, "abc"},
+        {0, 5, "abcde"},
+        {0, 6, "abcde"},
+        {2, 0, ""},
+        {1, npos, "bcde"},
+        {4, 1, "e"},
+        {4, 2, "e"},
+        {5, 1, ""},
+        {6, 0, ""},
+        {6, 1, ""},
+        {npos, npos, ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(part(text, row.from, row.count), row.expected) << row.from << ", " << row.count;
+    // Without a count the part runs to the end.
+    EXPECT_EQ(part(text, 2), "cde");
+    EXPECT_TRUE(part(text, 6).empty());
+}
+
+// A text filled in place shows what its length covers; storing again leaves nothing of the old
+TEST(Text, FilledInPlaceAndStoredAgain) {
+    Text<4> text;
+    EXPECT_TRUE(text.empty());
+    std::string_view("WXYZ").copy(text.buffer(), 4);
+    EXPECT_TRUE(text.empty()) << "the length is set on its own";
+    text.set_length(3);
+    EXPECT_EQ(text.view(), "WXY");
+    text.set_length(text.maximum);
+    EXPECT_EQ(text.view(), "WXYZ");
+    text.store("Q");
+    EXPECT_EQ(text.view(), "Q");
+    // The bytes behind the length take no part in comparing or joining.
+    EXPECT_TRUE(equal(text, Text<1>("Q")));
+    EXPECT_EQ(join(text, Text<1>("R")).view(), "QR");
+    text.store("");
+    EXPECT_TRUE(text.empty());
 }
 
 // The integer conversion, row by row
@@ -114,6 +185,18 @@
         {"$1g", 0, 3},
         {"$fg", 0, 3},
         {"0004", 4, 0},
+        // Blanks, sign and "$" each have their one place, in this order.
+        {"  -12", -12, 0},
+        {" $1F", 31, 0},
+        {"+$1F", 31, 0},
+        {"  x", 0, 3},
+        {"+ 7", 0, 2},
+        {"--7", 0, 2},
+        {"-+7", 0, 2},
+        {"$-1", 0, 2},
+        {"$$1", 0, 2},
+        {"1 2", 0, 2},
+        {"12$", 0, 3},
     };
     // The overflow rows differ in where the error lies. 9999999999 exceeds 32 bits at its tenth
     // digit and gives 10, while 2147483648 fits 32 bits but not the signed range and gives 11, one
@@ -144,6 +227,17 @@
         {"/abs/dir/f.vel", "/abs/dir/", "f", ".vel"},
         {"", "", "", ""},
         {std::string(70, 'd') + "/x.v", std::string(67, 'd'), "x", ".v"},
+        // Parts of exactly their maximum, and parts one character longer.
+        {std::string(66, 'd') + "/x.v", std::string(66, 'd') + "/", "x", ".v"},
+        {std::string(67, 'd') + "/x.v", std::string(67, 'd'), "x", ".v"},
+        {"FILENAME.VEL", "", "FILENAME", ".VEL"},
+        {"FILENAMES.VELS", "", "FILENAME", ".VEL"},
+        // Empty names, and separators of different kinds, of which the last one counts.
+        {".VEL", "", "", ".VEL"},
+        {"D:", "D:", "", ""},
+        {"C:\\DATA\\", "C:\\DATA\\", "", ""},
+        {"C:\\DATA/MAY", "C:\\DATA/", "MAY", ""},
+        {"a/D:X", "a/D:", "X", ""},
     };
     // The extension starts at the first dot after the last separator: "A.B.C" splits into "A" and
     // ".B.C", while the dot in "C:\\V1.0\\X" belongs to the directory. Each part is cut on its
